A page address that carries a query string or a fragment directly after its page name, such as "/find?payee=rent" or "/calendar#today", is not recognised as that page. It gets the app name alone as its document title, the general description and the "default" key. The dashboard loses its key and description in the same way for "/?month=5". Such addresses should give the same title, description and key as the page without the query or fragment, so that a filtered or linked view is still labelled correctly. Results for plain paths must stay as they are.

entryFor compares its argument with the table in two steps. First it looks for a row whose path equals the whole argument, and then for a row that equals the part before the second slash. Nothing in it treats '?' or '#' specially, so a query string counts as part of the page name. When neither step matches, the last row of kRoutes answers, and that row is the general one.

For "/find?payee=rent" the first loop finds no equal row. The search for a second slash returns npos, so the segment is again the whole string, and that fails too. routeTitleKey then gives "default" and documentTitle gives the app name alone. "/settings?next=/find" fails in a slightly different way: the search stops at the slash at index 15, inside the query, and the segment becomes "/settings?next=". An address such as "/bills/4?sort=date" already works, because the slash at index 6 comes before the query. The gap is therefore limited to a '?' or '#' that appears before any second slash.

The page frame sets both the document title and the description from these functions, and the coming-soon page uses them as well. Whether any caller passes a full request address today still has to be checked. If they all strip the query first, nothing changes for them. If one does not, its page currently carries a label that says nothing about the page. Handling it here covers all three public functions at once, since they share entryFor, and no caller has to remember to strip anything.

I cut the argument at the first '?' or '#' before any comparison, in a small helper called pathPart. Adding those two characters to the search for the segment's end would be shorter, but it would not be enough: the segment loop only accepts rows whose path is longer than one character, so "/?month=5" would still miss the dashboard. Cutting first lets the whole-path loop see "/" and leaves both loops as they are. find_first_of with both characters also handles either order, so a '?' inside a fragment does no harm.

With the cut in place, "/find?payee=rent" becomes "/find", the first loop matches, and the title is the Transactions one with the app name after it. "/settings?next=/find" becomes "/settings" and matches in the first loop too. "/?month=5" becomes "/", so its key is "dashboard" and it gets the dashboard's description. Its document title stays the app name alone, because documentTitle gives that for the dashboard anyway.

An address that consists only of a query, such as "?tab=2", is cut down to an empty string. The first loop skips the row with the empty path, the segment search needs more than one character, and the fallback answers, which is the same result as today. An argument without '?' or '#' comes back whole, because substr accepts npos as its length, so plain paths take exactly the route they take now. The helper returns a view into the argument, but entryFor uses it only for comparing and returns a reference to a table row, so no lifetime problem reaches the callers.

The cut adds one condition on the table: a row whose path contained '?' or '#' could never be matched as a whole path. A mistake like that would be silent at run time. pathPart can be constexpr, so a static_assert can check that it leaves the path of every row unchanged, and the build stops if someone adds such a row. The comment above the array should state this condition next to the others it already gives.

A test should pin the key, title and description of "/find?payee=rent" and "/calendar#today" to those of the plain paths. It should also cover "/settings?next=/find", because of the slash in its query, and check that "/?month=5" has the key "dashboard" while "?tab=2" keeps "default". The existing checks pass the paths of known routes, which probably contain neither character, so I expect them to hold unchanged.

@@ -8,9 +8,9 @@
 namespace {
 
 // Maps a path to its title, description and key through one table. All three public functions go
-// through entryFor, which tries the whole path, then its first segment, then the last row, so
-// every path gets an answer. The returned views point into string literals and stay valid for the
-// whole run.
+// through entryFor, which drops a query string or fragment, then tries the whole path, then its
+// first segment, then the last row, so every path gets an answer. The returned views point into
+// string literals and stay valid for the whole run.
 struct RouteText {
   std::string_view key;
   std::string_view path;
@@ -20,7 +20,9 @@
 
 // The "default" row must stay last, since entryFor falls back to whatever row is at the back. The
 // array size must match the rows too: a larger one would add an empty row there and make it the
-// fallback.
+// fallback. No path here may hold a '?' or a '#': entryFor cuts the address there before it
+// compares, so such a row would never match as a whole path. The static_assert below the table
+// checks this.
 constexpr std::array<RouteText, 17> kRoutes{{
     {"dashboard", "/", "Dashboard",
      "See your cash, spending this month, upcoming bills and recent activity at a glance."},
@@ -55,10 +57,28 @@
      "Quorrel keeps a household's accounts, spending, bills and plans on this computer."},
 }};
 
-const RouteText& entryFor(std::string_view path) {
-  // This pass is the one that finds "/", which the segment search below leaves out. The empty path
-  // of the default row is skipped, so an empty request path reaches it through the fallback
-  // instead.
+// The path part of an address: everything before the first '?' or '#', whichever comes first. What
+// follows is not part of the path, slashes included, so "/settings?next=/find" gives "/settings"
+// and "/calendar#today" gives "/calendar". An address with neither comes back whole. The result is
+// a view into the argument and must not outlive it.
+constexpr std::string_view pathPart(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// Whether pathPart leaves the path of every row as it is written in the table.
+constexpr bool routesArePlainPaths() {
+  for (const RouteText& route : kRoutes)
+    if (pathPart(route.path) != route.path) return false;
+  return true;
+}
+
+static_assert(routesArePlainPaths(), "a kRoutes path holds '?' or '#', which entryFor cuts off");
+
+const RouteText& entryFor(std::string_view address) {
+  const std::string_view path = pathPart(address);
+  // This pass is the one that finds "/", which the segment search below leaves out, and so also
+  // "/?month=5". The empty path of the default row is skipped, so an empty request path, or an
+  // address that is only a query, reaches it through the fallback instead.
   for (const RouteText& route : kRoutes)
     if (!route.path.empty() && route.path == path) return route;
   if (path.size() > 1) {
@@ -82,6 +102,8 @@
   // The dashboard's row is titled "Dashboard", so it has to be recognised by its key, while the
   // default row is recognised by its title. A nested path takes its parent's title: "/bills/4"
   // gives "Bills · Quorrel".
+  // A query or a fragment does not change the title: "/find?payee=rent" is titled like "/find",
+  // and "/?month=5" is still the dashboard.
   const std::string_view title = entryFor(path).title;
   // The dashboard and the default route are titled "Quorrel", which is the app name already.
   if (title == kAppName || entryFor(path).key == "dashboard") return std::string(kAppName);
